In the clock tests, the test for a finished batch resuming after a 30 s pause says that the pause counts as a single 0.05 s step, but it only requires the rate to lie between 0.002 and 0.15 half a second later. A clock that counted the pause as a full second would still pass. The steering test is similarly loose about the course between its end points and has no pause at all. Both tests should hold rate and steering to the values that the easing gives along the way, including right after a pause, where the animation times must not leap.

The resumption test lets the rate sink for 5 s at speed 0, jumps 30 s ahead and runs half a second at speed 0.15. Its comment makes an exact claim: the pause counts as one 0.05 s step, so the rate has reached only about 0.074. The checks below it are much weaker. They ask that the main time has moved past timeAtRest and that halfway lies between 0.002 and 0.15. The figure in the comment is never compared with anything.

Numbers show how much this lets through. After 5 s the rate is e^(−5/0.8), about 0.00193. On a correct clock the resumed run counts as 0.05 s plus 29 frames of 1/60 s, which gives about 0.0740. If the pause counted as a whole second instead, the rate would be about 0.127 at the same point. That is also above 0.002 and below 0.15, so this test accepts it.

A clock that counted all 30 s is hardly better guarded against. Its rate would equal 0.15 up to rounding after the first frame, so the upper bound would depend on the last bit of a double. The main time would jump by roughly 0.45 in that frame, and the check on time would welcome this, because it only asks for an increase. Yet the reason for longestStep is that the picture never leaps. A shorter gap is probably pinned to exact values among the single-step cases, but a pause that follows a long rest is what this test is about, so it should settle the matter itself.

I want the frame after the pause to be examined on its own. At present runFor takes the jump and the following frames together, so the effect of the capped step is already mixed with 29 ordinary ones. If I advance the clock once at 30 s after the rest, I can compare the rate, the main time and the drift directly. The half second at 60 Hz then follows as a separate run.

The expected values come from the easing formula. An exponential approach has the convenient property that successive steps multiply: 30 steps of 1/60 s leave the same share of the distance as one step of 0.5 s. A small function that takes a start, a target, a duration and a time constant therefore covers both single steps and whole runs, and the tests need no loop that mirrors the clock's own. The existing tolerance of 1e-9 is wide enough for the rounding that a few hundred frames accumulate.

On a correct clock the first frame after the pause brings the rate from 0.00193 to about 0.0109. The main time moves by 0.05 × 0.1 × 0.0109, about 5.5e-5, and the drift by three times that. With the pause counted as one second, the rate would be about 0.108 and the main time would move by about 0.011, so the new comparisons fail clearly. Half a second later the correct rate is about 0.0755. This is slightly above the old 0.074, because the pause frame now comes in addition to 30 full frames instead of replacing one of them, and the comment has to say about 0.076.

The steering test has the same weakness in a milder form. It looks at the steering after 10 s of following the pointer, when a clock with no smoothing at all would also stand at 0.125. On the way back it allows an error of 1e-3 on a value of about 0.046. I stop after 0.6 s on the way out, where the steering should be 0.125 × (1 − e^(−1)), about 0.079, and hold the way back to the same tolerance as the other exact comparisons. The start of the return is read from the clock, because after the long run the steering is only nearly 0.125.

A pause belongs in the steering test as well. If the steering is at about 0.0460 when 30 s go by without a frame, the next frame should bring it to about 0.0423. Counted in full, the pause would put it at the centre at once, and the final check for a value near zero would be satisfied either way.

TunnelClock exposes its time constants and the longest step publicly, so I could build the expectations from them. I prefer the plain figures 0.05, 0.8 and 0.6, which the comments already use. An expectation built from the header's constants would follow an accidental change to them, and the test would no longer object.

The existing bounds stay, since they state the intent in readable terms. The looser comparison on the steering's way back gives way to a stricter one that implies it. The introductory comment says that the long runs check where rate and steering settle, so it has to mention the values on the way too. Where a rate comparison fails, the message needs more than the default six digits, otherwise a deviation close to 1e-9 would be rounded away in the output.

@@ -16,10 +16,10 @@
 
 // Feeds the clock lists of frames, each with a time, a requested speed and an optional pointer,
 // and checks the frame, rate and last time that result. Single steps are compared with exact
-// values from the easing formulas; longer runs at 60 Hz check where rate and steering settle. A
-// clock's first advance only sets its starting time, so the runs begin with one before anything is
-// measured. The conversion of a pointer position to steering coordinates is tested apart, without
-// a clock.
+// values from the easing formulas; longer runs at 60 Hz check where rate and steering settle and
+// what they are on the way there. A clock's first advance only sets its starting time, so the runs
+// begin with one before anything is measured. The conversion of a pointer position to steering
+// coordinates is tested apart, without a clock.
 struct Step {
     double at;
     double speed;
@@ -29,6 +29,12 @@
 
 // Leaves room for rounding, as 100.05 − 100 is not exactly 0.05 in binary.
 constexpr double tolerance = 1e-9;
+
+// Where a value easing from `from` towards `target` stands after `seconds`. Successive steps multiply
+// up to one exponential, so the number of frames the time is split into does not matter.
+double eased(double from, double target, double seconds, double timeConstant) {
+    return target + (from - target) * std::exp(-seconds / timeConstant);
+}
 
 TunnelClock run(const Steps& steps) {
     TunnelClock clock;
@@ -142,14 +148,29 @@
         // nears zero without reaching it.
         QVERIFY2(clock.rate() < 0.002, qPrintable(QString::number(clock.rate())));
         QVERIFY(clock.rate() > 0);
+        const double rateAtRest = clock.rate();
+        QVERIFY2(qAbs(rateAtRest - eased(1, 0, 5, 0.8)) < tolerance,
+                 qPrintable(QString::number(rateAtRest, 'g', 12)));
 
         const double timeAtRest = clock.frame().time;
-        // The 30 s pause counts as a single 0.05 s step, so the rate has risen only to about 0.074
-        // half a second later, and not all the way to 0.15.
-        at = runFor(clock, at + 30, 0.5, 0.15, std::nullopt);
+        const double driftAtRest = clock.frame().drift;
+        // The first frame after the 30 s pause counts as a single 0.05 s step: the rate rises only to
+        // about 0.011, and both animation times move on by that one step at this rate.
+        at += 30;
+        clock.advance(at, 0.15, std::nullopt);
+        const double rateAfterPause = clock.rate();
+        QVERIFY2(qAbs(rateAfterPause - eased(rateAtRest, 0.15, 0.05, 0.8)) < tolerance,
+                 qPrintable(QString::number(rateAfterPause, 'g', 12)));
+        QVERIFY(qAbs(clock.frame().time - timeAtRest - 0.05 * 0.1 * rateAfterPause) < tolerance);
+        QVERIFY(qAbs(clock.frame().drift - driftAtRest - 0.05 * 0.3 * rateAfterPause) < tolerance);
+
+        // Half a second later it has reached about 0.076, and not all the way to 0.15.
+        at = runFor(clock, at, 0.5, 0.15, std::nullopt);
         QVERIFY(clock.frame().time > timeAtRest);
         const double halfway = clock.rate();
         QVERIFY(halfway > 0.002 && halfway < 0.15);
+        QVERIFY2(qAbs(halfway - eased(rateAfterPause, 0.15, 0.5, 0.8)) < tolerance,
+                 qPrintable(QString::number(halfway, 'g', 12)));
         runFor(clock, at, 5, 0.15, std::nullopt);
         QVERIFY(clock.rate() > halfway);
         QVERIFY(qAbs(clock.rate() - 0.15) < 0.002);
@@ -158,15 +179,25 @@
     void steeringFollowsThePointerAndReturnsWithoutIt() {
         TunnelClock clock;
         clock.advance(0, 1, std::nullopt);
-        double at = runFor(clock, 0, 10, 1, QPointF(0.5, 0));
+        double at = runFor(clock, 0, 0.6, 1, QPointF(0.5, 0));
+        // One time constant: about 63% of the way to the target is covered.
+        QVERIFY(qAbs(clock.frame().steer.x() - eased(0, 0.125, 0.6, 0.6)) < tolerance);
+        at = runFor(clock, at, 10, 1, QPointF(0.5, 0));
         // The target is a quarter of the pointer, 0.5 × 0.25 = 0.125, and 10 s is over sixteen
         // time constants of 0.6 s.
         QVERIFY(qAbs(clock.frame().steer.x() - 0.125) < 1e-6);
         QVERIFY(qAbs(clock.frame().steer.y()) < 1e-12);
 
+        const double steerAtTurn = clock.frame().steer.x();
         at = runFor(clock, at, 0.6, 1, std::nullopt);
         // One time constant: about 37% of the way back remains.
-        QVERIFY(qAbs(clock.frame().steer.x() - 0.125 * std::exp(-1.0)) < 1e-3);
+        const double steerBeforePause = clock.frame().steer.x();
+        QVERIFY(qAbs(steerBeforePause - eased(steerAtTurn, 0, 0.6, 0.6)) < tolerance);
+
+        // A 30 s pause on the way back counts as 0.05 s, so the steering does not jump to the centre.
+        at += 30;
+        clock.advance(at, 1, std::nullopt);
+        QVERIFY(qAbs(clock.frame().steer.x() - eased(steerBeforePause, 0, 0.05, 0.6)) < tolerance);
         runFor(clock, at, 10, 1, std::nullopt);
         QVERIFY(qAbs(clock.frame().steer.x()) < 1e-6);
     }
